Several of these end-to-end checks pass even when kivbuild loses something. The reading-order test still passes if the last build file's message never appears. Some later builds are judged without their exit status, and kept warnings are checked in one later log only. Tighten the diagnostics tests so that a missing or misplaced message fails them. Also cover a cpp that may not be executed, a PATH with neither tool, repeated failing runs, deeper build-file nesting and more terminal settings. kivbuild's behaviour stays as it is; these messages are what users rely on when a build breaks.

The clearest hole is in the reading-order test. It looks up three positions in result.err, but only cpp, the position of missing.kivinc, is checked against std::string::npos. The other two are only compared with EXPECT_LT. For first that is enough, because npos is the largest size_t and can never be less than cpp. For second it is the wrong way round, because a message that was never printed makes EXPECT_LT(cpp, second) true.

Take a standard error that holds the "first" message at position 0, missing.kivinc at position 70 and then the closing line, with nothing about src/a/b/KivBuildfile. Today second is npos, 70 is less than npos, and the closing line is still at the end, so the run passes. With the new lines, the search for the "second" message gives npos and ASSERT_NE stops the test, naming the build file that got no message.

Adding one more ASSERT_NE for second would close that hole. I prefer a table of build files with the message each must produce, because the same loop can then write the files, demand every message and check the order. It also makes a longer chain cheap. I extend the nesting to src/a/b/c and src/a/b/c/d, so that cpp complaints and parser complaints alternate twice. Each file is the parent of the next, so the order rests only on the rule already stated there, that parents are read before their children.

cpp may well name a missing include more than once, since compilers often quote the source line under the error. The loop therefore does not demand a single occurrence. It takes the first occurrence as the beginning and moves from past the last occurrence, using rfind. The next file's message has to begin at or after from. This checks that what cpp says about a file stays together, which the present comparison of first occurrences does not.

The closing "Errors in build files.\n" is searched today with rfind, so an extra copy in the middle goes unnoticed. Using find with the same expected position demands that the first copy is also the one at the end. That the program prints it once for several failing files is my inference, but a summary line that closes the reading can hardly mean anything else. I also expect "build failed.\n" on standard output, as the build-file error test already does for the same kind of failure.

The second weakness is that some runs are judged only in part. The mended build has its two streams compared but not its status, and the piped build after the terminal run has only its standard output compared. A run that prints "build succeeded." and then exits with 1 would pass both. A script that calls kivbuild sees the status first, so this matters as much as the text.

I put the comparison into one helper, ExpectRun, which checks signal, status, standard output and standard error together. RunResult documents signal as 0 when the program exited, so expecting 0 there is safe. A helper reports its own line numbers when it fails, so it takes a short label and puts it into SCOPED_TRACE. The first build of the warnings test does not use it, because its standard error contains the compiler's own wording, which I cannot spell out in full.

For tools that cannot start, I add a cpp that exists without execute permission. ToolDirectory knows only the literal "c++!" today, so I generalise it to any name that ends in "!". With "cpp!" the present code would call FindProgram for a program of that name and fail its own expectation; the new code writes a cpp with mode 0644. The chmod result is checked too, because a chmod that failed unnoticed would leave the case resting on whatever mode the file was created with.

The expected text for that case is the existing cpp message with "Permission denied" as the reason. Process distinguishes a missing file from one that cannot be run, with ENOENT and EACCES, so the wording should follow. The other new case is an empty tool directory. The build files need cpp before anything is compiled, so cpp should be the tool named, and that pins which message a machine without either tool gets.

Two of these cases now expect the same standard error, so SCOPED_TRACE(c.err) could no longer tell them apart. I label each case with its tools instead, through a small Joined function. The terminal test has a similar need once a case sets two variables, because its trace shows only the first one, and it uses the same function. The tool test also looks for app_extra.o now besides app_core.o, since WriteProgram declares two modules and -j8 allows both to be compiled.

The build-file error cases run kivbuild once each. I let every case run twice and expect the same answer, because a user who starts the build again without mending the file should be told the same thing. A failed reading that was somehow remembered as good would show up here. The expected strings stay as they are, so this adds no new assumption about wording.

The kept warnings have a gap of the same kind. Only the build right after the first one is checked, although the log is meant to give the messages in later builds as well. If a build with nothing to do dropped what it had just repeated, the second log would be right and the third would be empty of warnings. Running the whole check for a second and a third build catches that. I also check that the first build's standard error, which goes to a file or pipe, carries no escape character.

On the terminal, the present check looks for "unused variable" in the log and for an escape character in the warning line. Neither says that the location survives when the colour codes are taken out. Screen gives the lines as a terminal shows them, so I look there for "src/app/core.cpp:2:9: warning: unused variable" and then for the same text in the log. In the source that WriteWarningProgram writes, the variable stands on line 2, column 9, so the position is known. The log of the piped build is held to the same text.

I add two environments. TERM=xterm-256color should keep the colours, since only NO_COLOR and a dumb terminal are supposed to turn them off, and NO_COLOR=1 together with TERM=dumb should drop them. I leave out an empty NO_COLOR, because nothing here settles what it should mean. The standard output of a build with nothing to do and one kept warning is needed in two tests, so it becomes one constant. All of this stays in the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -32,12 +32,14 @@
 }
 
 // A directory for PATH that holds only the tools named, each a link to the
-// real one; "c++!" stands for a c++ that exists but may not be executed.
+// real one; a name that ends in "!", like "c++!", stands for a tool that
+// exists but may not be executed.
 std::string ToolDirectory(const TempProject& tools, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (name == "c++!") {
-            tools.Write("c++", "#!/bin/sh\n");
-            chmod((tools.Path() + "/c++").c_str(), 0644);
+        if (name.back() == '!') {
+            std::string tool = name.substr(0, name.size() - 1);
+            tools.Write(tool, "#!/bin/sh\n");
+            EXPECT_EQ(0, chmod((tools.Path() + "/" + tool).c_str(), 0644)) << tool;
             continue;
         }
         std::string real = kivbuild::Process::FindProgram(name);
@@ -46,6 +48,31 @@
     }
     return tools.Path();
 }
+
+// The words on one line, to name a case by in a trace.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The whole answer of one run: how it ended and all it wrote on both
+// streams; which names the run when something differs.
+void ExpectRun(const char* which, const RunResult& run, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(0, run.signal);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+}
+
+// The output of a build with nothing to do while one warning is kept.
+const char* const kNothingToDoOneWarning =
+    "Logging build to file kivbuild.log\n"
+    "Nothing needed to be built.\n"
+    "kivbuild: 1 warning in 1 module is kept in kivbuild.log\n"
+    "build succeeded.\n";
 
 // A tool that cannot be started ends the run at once with one message that
 // names it, the reason and what to check; nothing suggests a bug in
@@ -67,16 +94,24 @@
          "build failed.\n",
          "kivbuild: cannot run cpp: No such file or directory "
          "(is the C preprocessor installed and on PATH?)\n"},
+        {{"c++", "cpp!"},
+         "build failed.\n",
+         "kivbuild: cannot run cpp: Permission denied "
+         "(is the C preprocessor installed and on PATH?)\n"},
+        // With neither, cpp is named: the build files are read first.
+        {{},
+         "build failed.\n",
+         "kivbuild: cannot run cpp: No such file or directory "
+         "(is the C preprocessor installed and on PATH?)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("tools on PATH: " + Joined(c.tools));
         TempProject project(false), tools(false);
         WriteProgram(project);
         RunResult run = RunKivbuild(project.Path(), {"-j8"}, ToolDirectory(tools, c.tools));
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ(c.err, run.err);
-        EXPECT_FALSE(project.Exists("build/app_core.o"));
+        ExpectRun("the build", run, 1, c.out, c.err);
+        for (const char* object : {"build/app_core.o", "build/app_extra.o"})
+            EXPECT_FALSE(project.Exists(object)) << object;
     }
 }
 
@@ -118,10 +153,9 @@
         project.Write("src/KivBuildfile", c.buildfile);
         for (const char* file : {"src/app/core.cpp", "src/app/core.h", "src/app/Extra.cpp"})
             project.Write(file, "\n");
-        RunResult run = RunKivbuild(project.Path(), {});
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ(c.err, run.err);
-        EXPECT_EQ("build failed.\n", run.out);
+        // Nothing was mended, so the next run says it all again.
+        for (const char* which : {"first run", "next run"})
+            ExpectRun(which, RunKivbuild(project.Path(), {}), 1, "build failed.\n", c.err);
     }
 }
 
@@ -150,33 +184,28 @@
         first.out);
     ASSERT_NE(std::string::npos, first.err.find("src/app/extra.cpp:2:9: warning: unused variable"))
         << first.err;
-
-    RunResult again = RunKivbuild(project.Path(), {});
-    EXPECT_EQ(0, again.status);
-    EXPECT_EQ(
-        "Logging build to file kivbuild.log\n"
-        "Nothing needed to be built.\n"
-        "kivbuild: 1 warning in 1 module is kept in kivbuild.log\n"
-        "build succeeded.\n",
-        again.out);
-    EXPECT_EQ("", again.err);
-    EXPECT_EQ(
-        "Messages kept from the builds that made what is up to date:\n"
-        "Compiling app::extra...\n" +
-            first.err +
-            "\n"
-            "Nothing needed to be built.\nbuild succeeded.\n",
-        project.Read("kivbuild.log"));
+    EXPECT_EQ(std::string::npos, first.err.find('\x1b')) << first.err;
+
+    // A build that only repeats the messages keeps them for the one after.
+    for (const char* which : {"second build", "third build"}) {
+        ExpectRun(which, RunKivbuild(project.Path(), {}), 0, kNothingToDoOneWarning, "");
+        EXPECT_EQ(
+            "Messages kept from the builds that made what is up to date:\n"
+            "Compiling app::extra...\n" +
+                first.err +
+                "\n"
+                "Nothing needed to be built.\nbuild succeeded.\n",
+            project.Read("kivbuild.log"))
+            << which;
+    }
 
     project.Write("src/app/extra.cpp", "int extra() {\n    return 0;\n}\n");
-    RunResult mended = RunKivbuild(project.Path(), {});
     // The unused variable made no code: the object is what it was.
-    EXPECT_EQ(
-        "Logging build to file kivbuild.log\n"
-        "Compiling app::extra...\n"
-        "build succeeded.\n",
-        mended.out);
-    EXPECT_EQ("", mended.err);
+    ExpectRun("mended build", RunKivbuild(project.Path(), {}), 0,
+              "Logging build to file kivbuild.log\n"
+              "Compiling app::extra...\n"
+              "build succeeded.\n",
+              "");
     EXPECT_EQ(std::string::npos, project.Read("kivbuild.log").find("warning"));
 }
 
@@ -189,6 +218,14 @@
     project.Write("src/app/core.h", "\n");
 }
 
+// The line with text in it as the terminal shows it, without the colours;
+// "" when no line holds it.
+std::string ShownLine(const std::string& written, const std::string& text) {
+    for (const std::string& line : kivbuild_test::Screen(written))
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
+
 // The line of what the terminal got that holds the warning.
 std::string WarningLine(const std::string& written) {
     size_t at = written.find("unused variable");
@@ -204,9 +241,15 @@
     const struct {
         std::vector<std::string> environment;
         bool colours;
-    } cases[] = {{{}, true}, {{"NO_COLOR=1"}, false}, {{"TERM=dumb"}, false}};
+    } cases[] = {
+        {{}, true},
+        {{"TERM=xterm-256color"}, true},
+        {{"NO_COLOR=1"}, false},
+        {{"TERM=dumb"}, false},
+        {{"NO_COLOR=1", "TERM=dumb"}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.empty() ? "xterm" : c.environment[0]);
+        SCOPED_TRACE("environment: " + Joined(c.environment));
         TempProject project(false);
         WriteWarningProgram(project);
         kivbuild_test::KivbuildOnTerminal terminal(project.Path(), {}, 100, c.environment);
@@ -215,15 +258,17 @@
         std::string warning = WarningLine(run.out);
         ASSERT_FALSE(warning.empty()) << run.out;
         EXPECT_EQ(c.colours, warning.find('\x1b') != std::string::npos) << warning;
+        // With colours or without, the message reads the same everywhere.
+        const std::string message = "src/app/core.cpp:2:9: warning: unused variable";
+        EXPECT_NE("", ShownLine(run.out, message)) << run.out;
         std::string log = project.Read("kivbuild.log");
-        EXPECT_NE(std::string::npos, log.find("unused variable")) << log;
+        EXPECT_NE(std::string::npos, log.find(message)) << log;
         EXPECT_EQ(std::string::npos, log.find('\x1b')) << log;
-        RunResult piped = RunKivbuild(project.Path(), {});
-        EXPECT_EQ(
-            "Logging build to file kivbuild.log\nNothing needed to be built.\n"
-            "kivbuild: 1 warning in 1 module is kept in kivbuild.log\nbuild succeeded.\n",
-            piped.out);
-        EXPECT_EQ(std::string::npos, project.Read("kivbuild.log").find('\x1b'));
+        ExpectRun("build on a pipe", RunKivbuild(project.Path(), {}), 0, kNothingToDoOneWarning,
+                  "");
+        std::string pipedLog = project.Read("kivbuild.log");
+        EXPECT_NE(std::string::npos, pipedLog.find(message)) << pipedLog;
+        EXPECT_EQ(std::string::npos, pipedLog.find('\x1b')) << pipedLog;
     }
 }
 
@@ -232,21 +277,34 @@
 // of the build files, whichever run ends first.
 TEST(DiagnosticsEndToEnd, BuildfileMessagesComeInReadingOrder) {
     TempProject project(false);
-    project.Write("src/KivBuildfile", "first;\n");
-    project.Write("src/a/KivBuildfile", "#include \"missing.kivinc\"\n");
-    // Parents are read before their children.
-    project.Write("src/a/b/KivBuildfile", "second;\n");
+    // Parents are read before their children, so this is the reading order.
+    const struct {
+        std::string path, text, message;
+    } files[] = {
+        {"src/KivBuildfile", "first;\n", "src/KivBuildfile:1: Parse error before \"first\""},
+        {"src/a/KivBuildfile", "#include \"missing.kivinc\"\n", "missing.kivinc"},
+        {"src/a/b/KivBuildfile", "second;\n",
+         "src/a/b/KivBuildfile:1: Parse error before \"second\""},
+        {"src/a/b/c/KivBuildfile", "#include \"absent.kivinc\"\n", "absent.kivinc"},
+        {"src/a/b/c/d/KivBuildfile", "third;\n",
+         "src/a/b/c/d/KivBuildfile:1: Parse error before \"third\""},
+    };
+    for (const auto& file : files) project.Write(file.path, file.text);
+    const std::string ending = "Errors in build files.\n";
     for (int run = 0; run < 5; ++run) {
         RunResult result = RunKivbuild(project.Path(), {});
         EXPECT_EQ(1, result.status);
-        size_t first = result.err.find("src/KivBuildfile:1: Parse error before \"first\"");
-        size_t cpp = result.err.find("missing.kivinc");
-        size_t second = result.err.find("src/a/b/KivBuildfile:1: Parse error before \"second\"");
-        ASSERT_NE(std::string::npos, cpp) << result.err;
-        EXPECT_LT(first, cpp) << result.err;
-        EXPECT_LT(cpp, second) << result.err;
-        EXPECT_EQ(result.err.size() - std::string("Errors in build files.\n").size(),
-                  result.err.rfind("Errors in build files.\n"));
+        EXPECT_EQ("build failed.\n", result.out);
+        size_t from = 0;
+        for (const auto& file : files) {
+            size_t begin = result.err.find(file.message);
+            ASSERT_NE(std::string::npos, begin) << file.path << " is missing in\n" << result.err;
+            EXPECT_LE(from, begin) << file.path << " comes too early in\n" << result.err;
+            // cpp may name what it misses more than once: go past the last.
+            from = result.err.rfind(file.message) + file.message.size();
+        }
+        // Said once, at the very end.
+        EXPECT_EQ(result.err.size() - ending.size(), result.err.find(ending)) << result.err;
     }
 }
 
